The fixture writer ends with "wrote OUTDIR" and status 0 once its two saves succeed, but it never looks at what the map files then contain. If a record is dropped, duplicated or changed on the way to disk, the tool still reports success, and the mistake only surfaces later in whatever uses the fixture. Before it reports success, the writer should load the blocks it wrote back from disk and compare their ways, areas, POIs and places with what was added. A mismatch should give a message and a non-zero exit status. The written map must stay the same.

The end of `main` adds way 1003 a second time, saves, calls `map_clear` and prints the "wrote" line. The only condition between the last add and that line is `save_all()`, which speaks for the writing and closing of files. Nothing loads a block again, so success here means that the store believes it wrote something, not that the right records can be read.

That is a weak promise for a program whose output is meant to be input for something else. If the loader or the block encoding loses a text or a node, the fixture is wrong at its source, yet the failure appears in a consumer that has to work out whether its own code or its data is at fault. The writer knows exactly what it added, so it is the best place to compare.

The first question is where the expected values come from. I could write a second table of ids, names and points next to the check, but it would have to be kept in step with the add calls by hand. Instead `add_way` and `add_area` remember what they were given, and the POI and place are remembered right after they are added. A way introduced later is then checked without any further work.

Ways and areas go into maps keyed by id, because a record of the same key replaces the earlier one in the store. Way 1003 is the case that matters: its second add overwrites the first expectation, so the check wants the version that ends at 0.85 and 0.8 of the cell. With a plain list I would have to search for the older entry and drop it. The ids in this fixture are distinct apart from that deliberate repeat, and `add_way` leaves the subid at 0, so the id alone is enough as a key.

Keeping the points changes the lifetime described above `add_way`. The by-value vectors no longer die on return; they move into `want_ways` once `map_way_add` has returned. That order is safe, because the store copies the record, and `w` is not used for its points afterwards. The comment has to say this. The expected name and ref are taken from `w.name` and `w.ref`, not from the parameters, so a text cut by `snprintf` is compared in its cut form.

For POIs and places I copy the struct itself. Its texts, such as "24h" or "10117", are string literals, so the pointers stay valid after the local `poi` or `pl` goes out of scope. The place leaves some text unset, and the store documents that a null text becomes empty. `same_text` therefore treats null and "" as equal.

The blocks must really come from disk. The cache still holds them after a save, and a lookup would return those without touching a file. The existing `map_clear` already solves this: it drops every cached block and leaves an initialised, empty store. I keep it where it is and put the check behind it, with load flag 1 in `map_hash_get`. A second `map_clear` then releases what the check loaded. Nothing is added between the two calls, so no block is marked changed and the check has no reason to write to the map.

Each block is looked up by the position of the record, using the first point for a way or an area. This is the rule by which the store files them, so I need no cell arithmetic of my own. It also helps with a point that lies right on a cell border, where float rounding could make a hand-computed index differ from the one the store uses.

Positions are compared with a tolerance, not bit for bit. I have not confirmed how the block encoding stores coordinates, and the fixture should not pin that down. `same_pos` allows less than 0.01 / 80 degree, which is 0.000125 degree or a hundredth of a cell. That is still strict enough to be useful. If the file gave back way 1003 with its last point at 0.8 of the cell's width instead of 0.85, the longitude would be off by 0.05 / 80, or 0.000625 degree, and the comparison would fail.

Finding every expected record is not sufficient, because `map_way_find` returns the first match and would not notice a second copy of 1003 behind it. So the check collects the distinct blocks it visits and compares the total number of ways, areas, POIs and places in them with the sizes of the expected lists. Only blocks that should hold something are counted. An output directory may be reused, and a block that this run did not write is not its concern.

Take the place "Mitte" with postal code "10117" and suppose the postal code came back empty. Today the program prints "map_fixture_writer: wrote" with the directory and returns 0. With the check, `same_text` compares "" with "10117", the message says that the place with its id differs after reading back, and the status is 1. When everything matches, the last line and the status are as they are now.

The message has to reach the terminal the same way as a failed save does, so `check_fixture` takes the stream as a parameter and `main` passes `err ? err : stdout`. It stops at the first difference. One wrong record usually means that many are wrong, and the id is enough to start looking. The ordered maps make the first reported way or area the one with the lowest id, so repeated runs name the same record.

What this pins down is the round trip: types, texts, points, way nodes with their cross references, population and the record totals. It does not inspect the file's free list, so whether the second save of the block really left a superseded region remains an assumption of the fixture. A useful manual test is to change one remembered value, for example the type stored in `want_areas`, and see the program name that area and exit with 1.

@@ -1,12 +1,18 @@
 // map_fixture_writer OUTDIR: writes a small map (a few blocks in two files, with
-// ways, areas, POIs and places) through the real add and save path.
+// ways, areas, POIs and places) through the real add and save path, then loads
+// it from disk again and compares it with what was added.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -25,8 +31,26 @@
   return {map_igeo2geo(ilon) + fx / MAP_HASH_DEGFACTOR, map_igeo2geo(ilat) + fy / MAP_HASH_DEGFACTOR};
 }
 
-// The record points into the two by-value vectors, which die on return, so w.p and w.n are valid
-// only during the map_way_add call. A name or ref too long for its field is cut by snprintf.
+// What the files must hold in the end, kept for check_fixture. A way or area added again under
+// the same id replaces the earlier one, as it does in the store.
+struct want_way {
+  uint8_t type;
+  std::string name, ref;
+  std::vector<map_pos> pts;
+  std::vector<map_waynode> nodes;
+};
+struct want_area {
+  uint8_t type;
+  std::vector<map_pos> pts;
+};
+std::map<uint64_t, want_way> want_ways;
+std::map<uint64_t, want_area> want_areas;
+// The texts of these are string literals, so the copies can keep the pointers.
+std::vector<map_poi> want_pois;
+std::vector<map_place> want_places;
+
+// The record points into the two by-value vectors, which move into want_ways afterwards, so w.p and
+// w.n are meant for the map_way_add call only. A name or ref too long for its field is cut by snprintf.
 void add_way(uint64_t id, uint8_t type, const char* name, const char* ref, std::vector<map_pos> pts,
              std::vector<map_waynode> nodes = {}) {
   map_way w{};
@@ -39,6 +63,7 @@
   w.n = nodes.data();
   w.n_cnt = static_cast<int>(nodes.size());
   map_way_add(&w, 0);
+  want_ways[id] = {type, w.name, w.ref, std::move(pts), std::move(nodes)};
 }
 
 void add_area(uint64_t id, uint8_t type, std::vector<map_pos> pts) {
@@ -48,6 +73,81 @@
   a.p = pts.data();
   a.p_cnt = static_cast<int>(pts.size());
   map_area_add(&a, 0);
+  want_areas[id] = {type, std::move(pts)};
+}
+
+// Allows a hundredth of a cell for rounding on the way through the file.
+bool same_pos(map_pos a, map_pos b) {
+  const float tol = 0.01f / MAP_HASH_DEGFACTOR;
+  return std::fabs(a.lon - b.lon) < tol && std::fabs(a.lat - b.lat) < tol;
+}
+
+bool same_points(const map_pos* p, int cnt, const std::vector<map_pos>& want) {
+  return cnt == static_cast<int>(want.size()) && std::equal(want.begin(), want.end(), p, same_pos);
+}
+
+bool same_node(const map_waynode& a, const map_waynode& b) {
+  return a.pnr == b.pnr && same_pos(a.d, b.d) && a.d_id == b.d_id && a.d_subid == b.d_subid && a.d_pnr == b.d_pnr;
+}
+
+// The store turns a null text into an empty one.
+bool same_text(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : "") == 0; }
+
+// Loads the block of every expected record and compares; the first difference goes to out. The
+// cache must be empty before, or the blocks would not come from the files.
+bool check_fixture(FILE* out) {
+  std::set<map_hash*> blocks;
+  auto differs = [&](const char* kind, uint64_t id) {
+    fprintf(out, "map_fixture_writer: %s %llu differs after reading back\n", kind, static_cast<unsigned long long>(id));
+    return false;
+  };
+  for (const auto& [id, want] : want_ways) {
+    map_hash* mh = map_hash_get(want.pts[0].lon, want.pts[0].lat, 1);
+    const map_way* w = map_way_find(mh, id, 0);
+    if (!w || w->type != want.type || want.name != w->name || want.ref != w->ref ||
+        !same_points(w->p, w->p_cnt, want.pts) || w->n_cnt != static_cast<int>(want.nodes.size()) ||
+        !std::equal(want.nodes.begin(), want.nodes.end(), w->n, same_node))
+      return differs("way", id);
+    blocks.insert(mh);
+  }
+  for (const auto& [id, want] : want_areas) {
+    map_hash* mh = map_hash_get(want.pts[0].lon, want.pts[0].lat, 1);
+    const map_area* a = map_area_find(mh, id);
+    if (!a || a->type != want.type || !same_points(a->p, a->p_cnt, want.pts)) return differs("area", id);
+    blocks.insert(mh);
+  }
+  for (const map_poi& want : want_pois) {
+    map_hash* mh = map_hash_get(want.lon, want.lat, 1);
+    const map_poi* p = mh ? mh->pois : nullptr;
+    while (p && p->id != want.id) p = p->next;
+    if (!p || p->type != want.type || !same_pos({p->lon, p->lat}, {want.lon, want.lat}) ||
+        !same_text(p->name, want.name) || !same_text(p->additional, want.additional))
+      return differs("POI", want.id);
+    blocks.insert(mh);
+  }
+  for (const map_place& want : want_places) {
+    map_hash* mh = map_hash_get(want.lon, want.lat, 1);
+    const map_place* p = mh ? mh->places : nullptr;
+    while (p && p->id != want.id) p = p->next;
+    if (!p || p->type != want.type || p->population != want.population ||
+        !same_pos({p->lon, p->lat}, {want.lon, want.lat}) || !same_text(p->country, want.country) ||
+        !same_text(p->state, want.state) || !same_text(p->district, want.district) ||
+        !same_text(p->name, want.name) || !same_text(p->postalcode, want.postalcode))
+      return differs("place", want.id);
+    blocks.insert(mh);
+  }
+  // Every record is there; the totals reveal one that is there twice or should be gone.
+  size_t ways = 0, areas = 0, pois = 0, places = 0;
+  for (map_hash* mh : blocks) {
+    ways += map_hash_countways(mh);
+    areas += map_hash_countareas(mh);
+    pois += mh->poiscnt;
+    places += mh->placescnt;
+  }
+  if (ways == want_ways.size() && areas == want_areas.size() && pois == want_pois.size() && places == want_places.size())
+    return true;
+  fprintf(out, "map_fixture_writer: record counts differ after reading back\n");
+  return false;
 }
 
 }  // namespace
@@ -107,6 +207,7 @@
     poi.name = const_cast<char*>(b % 2 ? "P+R" : "Tankstelle");
     poi.additional = const_cast<char*>("24h");
     map_poi_add(&poi, 0);
+    want_pois.push_back(poi);
     if (b == 0) {
       map_place pl{};
       map_pos c = at(ilon, ilat, 0.5f, 0.5f);
@@ -120,6 +221,7 @@
       pl.name = const_cast<char*>("Mitte");
       pl.postalcode = const_cast<char*>("10117");
       map_place_add(&pl, 0);
+      want_places.push_back(pl);
     }
   }
   // 80 cells further east is 15551, and 15551 / 80 = 194, hence the second file.
@@ -130,6 +232,9 @@
   // A second version of one block, so the file carries a superseded region.
   add_way(1003, MWAY_footway, "Uferweg", "", {at(lon0, lat0, 0.2f, 0.7f), at(lon0, lat0, 0.85f, 0.8f)}, {});
   if (!save_all()) return 1;
+  // Empties the cache, so that the check gets its blocks from the files.
+  map_clear();
+  if (!check_fixture(err ? err : stdout)) return 1;
   map_clear();
   printf("map_fixture_writer: wrote %s\n", dir.c_str());
   return 0;
